Adding a worksheet takes whatever name it is given, apart from trimming blanks. A name longer than 31 characters, one holding a character such as "/", "?" or "[", or one with an apostrophe at either end goes into the workbook as it is, although spreadsheet applications refuse such names or repair the file. A name that differs from an existing one only in the case of a letter such as ä, λ or д is also treated as free. A new sheet should instead get the nearest acceptable name, still within 31 characters when numbered. Existing sheets keep their names.

AddSheet settles the new sheet's name in one expression. It replaces a blank request by "Sheet1", trims any other request, and passes the result to UniqueSheetName. What comes back is written straight into the name attribute of the new sheet element. Nothing on that path asks whether a spreadsheet application would accept the name, so the only guarantees today are that the name is not blank and that it is not taken.

Those applications have firm rules for sheet names. A name holds at most 31 characters, contains none of : \ / ? * [ ], and neither begins nor ends with an apostrophe. The bracket, colon and apostrophe rules exist because a formula uses those characters to separate the sheet name from the rest of a reference. A package that breaks the rules can still be well-formed XML, so saving succeeds and the trouble appears only when somebody opens the file elsewhere.

The loop in UniqueSheetName makes the length problem worse. When a name is taken, it appends a counter to the full base, so a base of exactly 31 characters, which is acceptable by itself, becomes 32 characters long as soon as it has to be numbered. Cleaning the request in AddSheet is therefore not enough, and the numbering has to respect the same limit.

The first question is whether to reject a bad name or to adapt it. Throwing a TTabulixError would be easy, but AddSheet already adapts: it trims, substitutes a default and numbers duplicates without complaint. The command-line tool passes its sheet name directly to AddSheet, and the viewer goes to whatever index comes back. A new exception would make calls fail that succeed today, so I keep to adapting the name and leave the returned index alone.

I put the rules into a small function, AcceptedSheetName, that runs before the uniqueness check. The order matters, because two different requests can become the same text once they are cleaned. "Q1/Q2" and "Q1?Q2" both become "Q1_Q2", so the comparison with the taken names has to see the cleaned text. If I cleaned the name after the check, I could create a duplicate that the check had just ruled out.

A forbidden character becomes an underscore instead of disappearing. Dropping it would join words that the user kept apart, so "Q1/Q2" would read "Q1Q2". With the replacement, "Q1/Q2: plan?" gives "Q1_Q2_ plan_", whereas the present lines store the request unchanged. Control characters inside the name become blanks, since most of them are not allowed in XML 1.0 at all. U+FFFE and U+FFFF are not allowed there either, and they become underscores.

Trimming now has to remove apostrophes together with blanks. Doing the two one after the other would miss mixtures such as a blank inside the quotes, so one loop at each end removes both kinds. "'Costs'" becomes "Costs", while the apostrophe in "Bob's" stays because it is not at an end. If nothing is left, as with a request of a single apostrophe, the name falls back to "Sheet1", just as a blank request does today.

The cut at 31 needs two precautions. The limit counts UTF-16 units, so the cut could fall in the middle of a surrogate pair, and the conversion to UTF-8 would then write U+FFFD for the orphaned half. Thirty letters followed by an emoji make 32 units. Cutting at 31 would leave such a half, so the function cuts one unit earlier and returns the 30 letters. The cut can also expose a blank or an apostrophe at the new end, which is why AcceptedSheetName trims again after cutting.

For numbering, NumberedSheetName shortens the base by as many units as the digits need, or by one more where the cut would part a surrogate pair. Take a request of 40 letters A in a workbook without such a sheet. The present lines store all 40 letters, and a second identical request gets the 40 letters followed by 2, which makes 41 characters. Under the new lines the first sheet gets 31 letters, and the second gets 30 letters followed by 2, which is 31 characters again. A base that has room for its digits gets the same text as before, so a taken "Data" still leads to "Data2".

Shortening raises the question of whether the loop still ends, because two counters can now give the same text. If the thirtieth character of the base is 1, the counters 2 and 12 both produce the first 29 characters followed by 12. This is harmless. Counters with equally many digits always give different texts, and there are more and more such counters as the digits grow, while the taken names are finite. A free name is therefore always reached, and a repeated candidate costs one extra comparison pass.

The uniqueness check itself has a gap as well. SameTextAscii ignores case only for a to z, so "Äpfel" and "äpfel" count as two different names, although spreadsheet applications treat them as one. I could widen SameTextAscii, but its contract is ASCII only, and it also compares part names and XML keywords, for which that contract is right. A separate comparison for sheet names, SameSheetName, keeps the change where it belongs.

For the folding I avoid the C library's towupper, because its result depends on the process locale, and the same request should give the same name on every machine. Fixed ranges cover the Latin-1 letters from à to þ, the unaccented Greek letters and the Cyrillic letters from U+0430 to U+045F. The division sign sits among the Latin-1 letters and is not a letter, and the final sigma has no capital at the usual distance, so both stay as they are. Every other character goes to AsciiUpperChar, so names that match today still match.

Sheets already in the workbook keep the names they have, even unacceptable ones. They are only compared with the candidate, and renaming them would break formulas that refer to them. One consequence for callers is that the name they asked for may not be the name the sheet gets. That is already so for duplicates, and a caller that needs the final name should read it from the sheet at the returned index.

Tests should pin down the results directly. A request with forbidden characters, a quoted one and a lone apostrophe each have one exact expected name. A 40-letter request made twice should give two different names of 31 characters, and the emoji case should end before the pair. Adding "äpfel" beside "Äpfel" should give "äpfel2". An ordinary name such as "New" should come through unchanged, and a blank request should still start from "Sheet1".

@@ -28,11 +28,35 @@
 
 const std::u16string NotLoaded = u"No workbook is currently loaded.";
 
+// What spreadsheet applications accept as the name of a sheet: at most so many UTF-16 units, none of
+// the forbidden characters, and no apostrophe at either end. They refuse any other name, or repair a
+// file that holds one.
+constexpr size_t MaxSheetNameLength = 31;
+constexpr std::u16string_view ForbiddenInSheetName = u":\\/?*[]";
+// The name of a new sheet when the one asked for leaves nothing to use.
+constexpr std::u16string_view DefaultSheetName = u"Sheet1";
+
 pugi::xml_node AppendChild(pugi::xml_node parent, std::string_view localName) {
     return parent.append_child(ChildName(parent, localName).c_str());
 }
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// The capital of a letter, for comparing sheet names: ASCII, Latin-1, unaccented Greek and Cyrillic
+// letters, whatever the locale; every other character as it is.
+char16_t SheetNameUpperChar(char16_t c) {
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return char16_t(c - 0x20); // 0x00F7 is the division sign
+    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return char16_t(c - 0x20); // 0x03C2 is the final sigma
+    if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 0x50);
+    return AsciiUpperChar(c);
+}
+
+// Whether spreadsheet applications take the two for the same sheet name: they ignore case beyond ASCII.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return SheetNameUpperChar(x) == SheetNameUpperChar(y); });
+}
 
 int64_t ReadIntegerAttribute(const pugi::xml_node& element, const char* name, int64_t fallback) {
     return ReadDecimalIntegerOr(Utf8ToUtf16(element.attribute(name).value()), fallback);
@@ -83,6 +107,44 @@
         before = at;
     }
     return before >= 0 ? before : position;
+}
+
+// The first length units of the name, one fewer where the cut would part a surrogate pair.
+std::u16string_view CutSheetName(std::u16string_view name, size_t length) {
+    if (name.size() <= length) return name;
+    const bool partsPair = length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF &&
+                           name[length] >= 0xDC00 && name[length] <= 0xDFFF;
+    return name.substr(0, partsPair ? length - 1 : length);
+}
+
+// The name without the blanks and apostrophes at its ends, in whatever order they stand.
+std::u16string_view TrimSheetName(std::u16string_view name) {
+    const auto dropped = [](char16_t c) { return IsBlankChar(c) || c == u'\''; };
+    while (!name.empty() && dropped(name.front())) name.remove_prefix(1);
+    while (!name.empty() && dropped(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The name nearest to the requested one that spreadsheet applications accept: a forbidden character
+// becomes an underscore, a control character a blank, and what is too long is cut.
+std::u16string AcceptedSheetName(std::u16string_view requested) {
+    std::u16string name(TrimSheetName(requested));
+    for (char16_t& c : name) {
+        if (c < 32) {
+            c = u' ';
+        } else if (ForbiddenInSheetName.find(c) != std::u16string_view::npos || c >= 0xFFFE) {
+            c = u'_'; // U+FFFE and U+FFFF are not characters of XML
+        }
+    }
+    // The cut may leave a blank or an apostrophe at the end.
+    const std::u16string_view accepted = TrimSheetName(CutSheetName(name, MaxSheetNameLength));
+    return std::u16string(accepted.empty() ? DefaultSheetName : accepted);
+}
+
+// The base followed by the number, the base cut as far as the number needs room.
+std::u16string NumberedSheetName(std::u16string_view base, int64_t number) {
+    const std::u16string digits = IntToText(number);
+    return std::u16string(CutSheetName(base, MaxSheetNameLength - digits.size())) + digits;
 }
 
 // Keeps the defined names and the workbook view pointing at the same sheets once the sheet element
@@ -145,6 +207,8 @@
     return max + 1;
 }
 
+// The base itself when no sheet has that name, else the base with the first number from 2 on that
+// makes it a name no sheet has; a numbered name stays within the length a sheet name may have.
 std::u16string TXlsxWorkbook::UniqueSheetName(const std::u16string& base, const pugi::xml_document& workbook) const {
     // Every sheet element's name, hidden sheets and sheets that were not loaded included, and every
     // loaded sheet's (which may be a name given for want of one).
@@ -156,9 +220,9 @@
     }
     std::u16string candidate = base;
     for (int64_t counter = 1;;) {
-        const bool used = std::any_of(taken.begin(), taken.end(), [&](const std::u16string& name) { return SameTextAscii(name, candidate); });
+        const bool used = std::any_of(taken.begin(), taken.end(), [&](const std::u16string& name) { return SameSheetName(name, candidate); });
         if (!used) return candidate;
-        candidate = base + IntToText(++counter);
+        candidate = NumberedSheetName(base, ++counter);
     }
 }
 
@@ -182,7 +246,8 @@
     const std::u16string partName = NextWorksheetPartName();
     const std::u16string relId = NextRelationshipId(*rels);
     const int64_t sheetId = NextSheetId(*workbook);
-    const std::u16string name = UniqueSheetName(TrimView(sheetName).empty() ? u"Sheet1" : Trim(sheetName), *workbook);
+    // Made acceptable first: two different requests may come to the same name.
+    const std::u16string name = UniqueSheetName(AcceptedSheetName(sheetName), *workbook);
 
     pugi::xml_node sheet = AppendChild(sheets, "sheet");
     sheet.append_attribute("name").set_value(Utf8(name).c_str());
